Carried values in a `LangMessage` are plain strings and may hold bytes that are not well-formed UTF-8. Today those bytes go straight into both the shown text and `debug_string()`. The result is then broken UTF-8, and a cut-off character at the end of a value can merge with the text behind it.

Both results should stay well-formed whatever a value holds. The shown text should have U+FFFD for each bad byte, and the debug form should spell the byte out, as in `\x{d0}`, so that a log tells what arrived. Well-formed values must come out exactly as now.

The values that a message carries are ordinary `std::string` members, and `Field` only borrows them as a `std::string_view`. Nothing about that type says that the bytes are UTF-8. Two functions copy these values into a result: `fill` for the shown text and `append_quoted` for the debug form. Both effectively assume well-formed input, and neither checks it.

In `fill`, the whole handling of a value is `out += field->value`. If the value ends in the middle of a character, its last lead byte is followed directly by the rest of the template. A decoder that reads the finished string then sees a lead byte with a space behind it, and it depends on that decoder whether the space survives. The defect therefore reaches past the value into text that was correct.

In `append_quoted`, the loop goes through the value one `char` at a time. Quotes, backslashes, newlines, carriage returns and tabs have their own cases, and the default branch escapes what is below 0x20 and also 0x7f. Any byte from 0x80 up is copied as it is. That is right for the two bytes of "П", which the comment there uses as its example, but a lone 0xD0 takes the same path. A byte-wise loop cannot tell the two situations apart, and that is the cause of the problem in the debug form.

Take `JavaInstalled` with the version "17" followed by a single byte 0xD0. The English text currently becomes "Java 17", then the raw byte 0xD0, then " installed", which is not valid UTF-8. The debug form has the same raw byte directly before its closing quote. With the new behaviour the text is "Java 17\uFFFD installed", where `\uFFFD` stands for the real character U+FFFD, and the debug form is `JavaInstalled { version: "17\x{d0}" }`.

For contrast, take the value "П", the bytes 0xD0 0x9F. Both functions copy these two bytes today, and both still do afterwards, because the pair is one complete character. A plain "17" also comes out as before, and an escape character 0x1b is still written as `\u{1b}` in the debug form. Only values with malformed bytes give a different result.

Both places need the same answer: does the remaining value start with a well-formed character, and how long is it? I put that into one small function, `utf8_length`, which returns 1 to 4, or 0 when there is no such character. Two separate checks could drift apart, and then a value might count as broken in the log but fine on the screen. The function is `constexpr` and works on a `std::string_view`, so it allocates nothing.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie past U+10FFFF, so all of them are rejected. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. If any of these passed, the result would still be malformed for a strict reader.

The length test against the end of the view matters as much as the ranges. A value that stops after 0xE2 0x82 needs a third byte, and the function must not look for it beyond the view. It returns 0 there, so the first byte is treated as bad, and the check starts again at 0x82, which cannot begin a character either. The result is two replacement characters in the shown text, or `\x{e2}\x{82}` in the debug form.

I handle bad input one byte at a time instead of grouping a truncated sequence into one replacement. Some decoders do group, but one mark per byte is simpler to describe and gives both outputs the same count. It also guarantees progress, because each round removes at least one byte. After a bad byte the next one gets a fresh check, so a good character directly behind the damage is kept.

The two outputs deserve different treatment. The shown text is for the user, who gains nothing from a hexadecimal number, and U+FFFD is the standard mark for undecodable input. The debug form is for diagnosis: the sign-in code, for example, passes `debug_string()` to `utils::fatal`. There the exact byte is the useful part, so I write it as `\x{d0}`. I do not reuse `\u{d0}`, because that notation would name the code point U+00D0, which is a real letter and not what the value held.

The new notation stays unambiguous because a backslash in the value is already doubled. A value that literally contains `\x{d0}` as text is written with two backslashes, while the escape for a bad byte has one. The buffer of eight characters is still large enough, since the longest escape is six characters plus the terminating zero.

I considered cleaning the value in `fields_of`, where the list is built, but `Field` holds borrowed views, so a cleaned copy would need an owner that outlives the list. It would also replace the byte before the debug form could report it. Rejecting bad values when a message is constructed would be worse, because a message that reports a problem would itself turn into a failure. Leaving the stored value alone also means that comparing two messages is unaffected.

Once multi-byte characters and bad bytes are dealt with at the top of the loop in `append_quoted`, the `switch` sees nothing but ASCII. The cast that guards against a signed `char` is therefore no longer needed in the comparison, and its comment would be misleading, so both change together. The cast remains where the byte is formatted, because 0xD0 must print as `d0` and not as a sign-extended number. The comments on `fill`, on `append_quoted` and on the debug form also have to say what happens to malformed bytes.

A test should pin both outputs for the same inputs: a lone lead byte at the end, a stray continuation byte, a bad byte directly before "П", an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three marks. It should also cover the valid neighbours of those limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must pass unchanged. A value with braces, one with quotes and an empty one are worth keeping beside them, to show that ordinary values still come out as they do now.

@@ -2,13 +2,16 @@
  * Turns a message and a language into the text to show, from one table indexed by the message's
  * variant. `fields_of` lists the values a message carries under the names its text uses, and
  * `fill` puts them into the row that `to_string` picked. `debug_string` writes the same fields
- * after the variant's name, in a form that does not depend on the language. The language selector
- * at the end takes its labels from the same table, through the `LanguageName` message.
+ * after the variant's name, in a form that does not depend on the language. Both give well-formed
+ * UTF-8 even when a carried value is not: the shown text gets U+FFFD for each bad byte, the debug
+ * form the number of the byte. The language selector at the end takes its labels from the same
+ * table, through the `LanguageName` message.
  */
 #include "lang.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -360,7 +363,8 @@
   // Compared exactly, case included, with what stands between the braces.
   std::string_view name;
   // Borrowed from the message, not copied: a list of fields may be used only while the message it
-  // was made from is alive.
+  // was made from is alive. The bytes are as the message got them and need not be well-formed
+  // UTF-8, so they go into a result only through `append_shown` or `append_quoted`.
   std::string_view value;
 };
 
@@ -404,8 +408,64 @@
   return std::visit([](const auto& m) { return fields_of(m); }, v);
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`, or 0 when no
+// well-formed character starts there: a stray continuation byte, a sequence that is cut off, an
+// overlong form, a surrogate or a code point above U+10FFFF. An empty `text` gives 0 too.
+constexpr std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it; all later bytes have the
+  // full range of continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 are left out, they could only start an overlong form of ASCII.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Stands in the shown text for a byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+// Appends a value to a shown text: well-formed characters unchanged, `REPLACEMENT` for each other
+// byte. A character cut off at the end of the value thus cannot run into the text behind it.
+void append_shown(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = utf8_length(value);
+    if (length == 0) {
+      // Only one byte is given up, as a good character may start right after it.
+      out += REPLACEMENT;
+      value.remove_prefix(1);
+    } else {
+      out += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+}
+
 // Puts each "{name}" of the text's fields in its place, in one pass, so a value
-// that itself holds braces goes in unchanged.
+// that itself holds braces goes in with them unchanged. Bytes of a value that
+// are not well-formed UTF-8 are replaced, see `append_shown`.
 std::string fill(std::string_view text, std::span<const Field> fields) {
   // With "Java {version} installed" and version "17", the first round finds the braces at 5 and
   // 13, appends "Java " and then "17", and leaves " installed". The second round finds no brace,
@@ -434,7 +494,7 @@
     // An unknown name is put back with both its braces, which is why the length is `close - open +
     // 1`: a misspelt placeholder shows up in the text instead of vanishing.
     if (field)
-      out += field->value;
+      append_shown(out, field->value);
     else
       out += text.substr(open, close - open + 1);
     // Goes on behind the closing brace in the template; what was appended to `out` is not searched
@@ -444,11 +504,34 @@
   return out;
 }
 
-// A value quoted for the debug form: quotes, backslashes and control
-// characters escaped, everything else (UTF-8 included) unchanged.
+// Writes one byte as an escape with its hexadecimal number. The kind 'u' is for a control
+// character, as in `\u{1b}`, and 'x' for a byte that is no character at all, as in `\x{d0}`.
+void append_escape(std::string& out, char kind, char c) {
+  // The longest escape has six characters. The inner cast keeps a negative `char` from being
+  // printed as a sign-extended number.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += buf;
+}
+
+// A value quoted for the debug form: quotes, backslashes, control characters
+// and bytes that are not well-formed UTF-8 escaped, everything else unchanged.
 void append_quoted(std::string& out, std::string_view value) {
   out += '"';
-  for (char c : value) {
+  while (!value.empty()) {
+    const std::size_t length = utf8_length(value);
+    const char c = value.front();
+    if (length == 0) {
+      // Unlike the shown text, this form tells which byte it was.
+      append_escape(out, 'x', c);
+      value.remove_prefix(1);
+      continue;
+    }
+    if (length > 1) {
+      out += value.substr(0, length);
+      value.remove_prefix(length);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -456,17 +539,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where `char` is signed: the first byte of "П", 0xD0, would be -48
-        // there, count as less than 0x20 and be escaped, which would break up the UTF-8 text. 0x7f
-        // is the one control character above that range.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
-        } else {
+        // Only ASCII gets here, so `c` is never negative, even where `char` is signed. 0x7f is the
+        // one ASCII control character above the range below 0x20.
+        if (c < 0x20 || c == 0x7f)
+          append_escape(out, 'u', c);
+        else
           out += c;
-        }
     }
+    value.remove_prefix(1);
   }
   out += '"';
 }
@@ -510,7 +590,8 @@
 
 // Gives one of three forms: `Launch` for a variant without values, `ProcessErrorCode("1")` for a
 // single unnamed value, and `JavaInstalled { version: "17" }` for named ones. It includes values
-// the shown text leaves out, such as the link of `AuthMessage`.
+// the shown text leaves out, such as the link of `AuthMessage`. A byte that is not well-formed
+// UTF-8, which the shown text replaces, is written here with its number, as in `"17\x{d0}"`.
 std::string LangMessage::debug_string() const {
   std::string out(variant_name());
   auto fields = fields_of(value_);
